The test for the mixer taking over from the silent device covers just one of the two switches: the music is off and the pouring sound must start. Nothing there checks the opposite setting. A take-over that wrongly started effects for a player who has turned the sounds off, or failed to start their music, would pass. Please cover that setting as well, and keep today's music-off checks.

TakingOverStartsWhatPlaysButNotAMutedChannel calls mix.set(SoundChannel::Music, false) and then expects the pouring source to sound, the music source to be silent and Mix_PlayingMusic() to be 0. AudioMix has a second channel, SoundChannel::Sounds, and that one is never off here. If takeOver() singled out the music and ignored the sounds switch, these expectations would still hold. They would also hold if takeOver() never started a streamed clip at all, because the music is expected to be silent anyway.

Both settings need the same scene: one looping source per channel, started before the mixer opens. I therefore turn the test body into a helper that takes the channel to switch off, and call it from two short tests. A second full copy of the body would let the two drift apart, and a loop over both channels inside one test would make a failure harder to place. A value-parameterised suite would also work, but it would change the name of the existing test, whereas two TEST_F cases keep that name and say in their own names which setting failed. Both stay on the DummyAudio fixture, so the dummy driver is selected before the helper opens the mixer.

The expectations now follow from the argument. With SoundChannel::Music, musicOff is true, so pour must sound, music must not, and Mix_PlayingMusic() must be 0, exactly as today. With SoundChannel::Sounds, musicOff is false, so pour must be silent, music must sound, and Mix_PlayingMusic() must be non-zero. The present lines have no run with that second input. The pouring source needs no special set-up for it, since a SoundSource belongs to the Sounds channel by default.

I also count the mixer channels with Mix_Playing(-1). The present check already shows that pouring does not use the music stream, because it sounds while Mix_PlayingMusic() is 0. It must therefore occupy one mixer channel when the music is off. When the sounds are off, the count must be 0, because the music clip is long and looping and MixerAudio streams such clips. This catches an effect that reaches the library even though sounding() denies it, and it catches a source that is started twice.

The clean-up needs one adjustment. Today only pour is stopped before the silent AudioDevice goes back in, which is enough while the music never starts. In the new case the music is the source that sounds, so the helper stops both. Stopping the muted source should be harmless, since a source on a channel that is off sends nothing to the device. The check that fe.errors is empty comes after both stops, so it covers them too. The ASSERT_TRUE on the opened mixer returns only from the helper, and that is safe because neither test does anything after the call.

@@ -162,13 +162,14 @@
 }
 
 // Taking over from the silent device starts what the sources play, except a source whose channel
-// is switched off (the music, when a grown-up has turned it off).
-TEST_F(DummyAudio, TakingOverStartsWhatPlaysButNotAMutedChannel) {
+// is switched off. Plays one looping source on each channel with the channel `off` switched off;
+// call it from a DummyAudio test, as it opens the mixer.
+void checkTakeOverWithChannelOff(SoundChannel off) {
   FrontendEngine fe;
   auto& mix = fe.engine.addService(std::make_shared<AudioMix>());
-  // Switched off before anything plays, so the music source is already on a muted channel when the
+  // Switched off before anything plays, so the source on that channel is already muted when the
   // mixer takes over.
-  mix.set(SoundChannel::Music, false);
+  mix.set(off, false);
   GameObject& m = fe.engine.scene().create("music");
   auto& music = m.add<SoundSource>();
   music.clip = "music";
@@ -186,12 +187,26 @@
   ASSERT_TRUE(audio);
   fe.engine.addService<AudioDevice>(audio);
   audio->takeOver();
-  EXPECT_TRUE(audio->sounding(pour));
-  EXPECT_FALSE(audio->sounding(music));
-  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  const bool musicOff = off == SoundChannel::Music;
+  EXPECT_EQ(audio->sounding(pour), musicOff);
+  EXPECT_EQ(audio->sounding(music), !musicOff);
+  // The library's own view: the music is streamed, the pouring takes one mixer channel.
+  EXPECT_EQ(Mix_PlayingMusic() != 0, !musicOff);
+  EXPECT_EQ(Mix_Playing(-1), musicOff ? 1 : 0);
   pour.stop();
+  music.stop();
   EXPECT_TRUE(fe.errors.empty()) << fe.errors.front();
   fe.engine.addService<AudioDevice>(std::make_shared<AudioDevice>());
+}
+
+// The music is off, as when a grown-up has turned it off: only the pouring starts.
+TEST_F(DummyAudio, TakingOverStartsWhatPlaysButNotAMutedChannel) {
+  checkTakeOverWithChannelOff(SoundChannel::Music);
+}
+
+// The other switch: with the sounds off, only the music starts.
+TEST_F(DummyAudio, TakingOverWithTheSoundsOffStartsOnlyTheMusic) {
+  checkTakeOverWithChannelOff(SoundChannel::Sounds);
 }
 
 // Plays the same broken clip twice: the second try must add no further error, or a repeated sound
